When memory runs out while a file is being put into the simulated machine, the put throws but leaves traces behind. The new file can already be there with no bytes, along with folders that were made for it, and it has taken a place in the put order. Resetting to the standard folders has the same weakness: the old files are gone and only some of the standard folders may exist. A put or a reset that runs out of memory should leave the files as they were, so that a caller that carries on never works with a half-made machine. The exception itself should still reach the caller, and results and refusals should stay the same.

Put returns an error code for a path it refuses, but running out of memory is a different kind of failure. It arrives as an exception from a vector, a string or make_unique, and it can arise at several points in the middle of the work. I want to know what the tree looks like at each of those points, because a caller that catches the exception goes on using the same object.

Today Put changes the tree while it is still walking it. Each missing folder is added as soon as the loop reaches it. The file is then added, it takes its number through files_++, and only after that does file->bytes.assign(bytes) copy the contents. That copy is likely to be the largest allocation in the whole call, so the step most likely to fail comes after everything else has already become visible.

As an example, take a machine that has drive C: and no files, and a put of C:\Jobs\a.txt with contents too large to allocate. Under the present lines Jobs is added, a.txt is added with order 0, files_ becomes 1, and then assign throws. What remains is an empty a.txt that looks like any other file. The machine asks HasFiles whether there is anything in memory, and it uses ForEachFile to go through the files, so both would now take account of a file whose put failed.

The number matters as well. Suppose the caller then puts b.txt successfully and later retries a.txt with smaller contents. The retry finds the leftover entry and keeps its order of 0, so a.txt comes before b.txt even though b.txt is the first file that was really put. After the change the failed put takes no number, so b.txt gets 0 and a.txt gets 1.

Add has a smaller form of the same problem. It pushes an empty Node into children and only then copies the name into it. If a long name cannot be allocated, an entry without a name stays in the tree. Short names usually fit inside the string object and do not allocate, so this is rare, but a node should have its name before anything can reach it.

Clear is the third case. It replaces root_ with an empty tree and sets files_ to 0 before it builds any standard folder. If it is given C:\Windows and C:\Users and memory runs out while adding Users, the old files are already gone and only C:\Windows exists. With the new lines the machine still has all its old files and its old count at that point, and the caller can try the reset again.

The remedy is the same for both functions: do everything that can throw on nodes that the tree does not hold yet, then attach them in one final step. For Clear this means building a local tree called fresh and moving it into root_ at the end, followed by files_ = 0. Neither of those two statements allocates. The comment about HasFiles moves down with the counter, because it explains why the count is zero after folders have been made.

For Put, the walk first follows the parts that the tree already has and counts them in known. It stops at the first missing part, and until then it only reads. Then the contents are copied into a local string. If all the parts were found, that string is moved into the existing file, which does not allocate. Otherwise Node::Make creates the file, Node::Wrap puts it inside the missing folders, and a single Add attaches the result to the deepest folder that already existed. files_ goes up only after that Add has returned.

That last Add can still throw, because children may have to grow. This is safe, since push_back at the end of a vector leaves the vector unchanged when it cannot allocate, and moving a unique_ptr does not throw. The detached branch is then destroyed while the exception passes through. In the example above, the copy of the contents throws before Jobs or a.txt has been made at all, so the tree has only its drive and files_ is still 0.

I considered undoing the work in a catch block instead. That would mean remembering the first added folder, removing it again and restoring the counter, and the cleanup path would rarely be exercised. I also considered only moving the copy of bytes to the top of Put. That fixes the most likely failure, but it leaves partly made folders when a later allocation fails, and it copies the contents even for a path that is about to be refused. Returning ERROR_NOT_ENOUGH_MEMORY would be a new result for callers, and the declared refusals do not include it, so the exception keeps passing through.

The refusals need care because the loop over the folders and the separate check of the last part become one loop. A file found before the last part still gives ERROR_PATH_NOT_FOUND, and a folder found as the last part still gives ERROR_ACCESS_DENIED. For C:\Jobs\a.txt\b with a.txt as a file, the walk reaches a.txt with known equal to 2 out of 4 parts, sees that it is not the last part and refuses. Both checks come before the contents are copied, so a refused path never pays for the copy. In Wrap, the loop does not run when only the file itself is missing, and the file is then returned as it is.

There is a cost. Overwriting a file used to go through assign, which may reuse the buffer that the file already had, while now the old and new contents exist together for a moment. Clear likewise keeps the old tree until the new one is complete. That is the price of having something to fall back on, and I think it is acceptable here. Whether each caller really catches the exception and continues still has to be checked, but the class should not depend on the answer.

A test should replace the global operator new with one that fails on the nth allocation, and run a put into a missing folder with n rising from 1 until the put succeeds. After each failure HasFiles should be false, the folder should be reported missing, and ForEachFile should visit nothing. The same loop should cover overwriting a file, which must keep its old bytes, and a Clear over existing files, which must keep them all. A further check should fail one put, make two successful ones and confirm their order. Ordinary cases should pin both refusals and show that rewriting a file keeps its place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the machine's drives, folders and files as a tree of named nodes, built from the parts
- * that SplitMachinePath gives. Put walks the parts and makes folders as it goes, Find walks them
- * without making anything, and both match each part by exact spelling first and then without case.
+ * that SplitMachinePath gives. Put and Find walk the parts without changing anything, and match
+ * each one by exact spelling first and then without case. What Put finds missing it builds apart
+ * from the tree and attaches in one step, and Clear builds its whole tree apart, so running out of
+ * memory in either leaves the files as they were.
  * Every new file takes the next number from files_, and ForEachFile sorts by that number, so files
  * come back in the order they were first put.
  */
@@ -35,11 +37,29 @@
       if (platform::EqualsIgnoreCase(platform::FromUtf8(child->name), wanted)) return child.get();
     return nullptr;
   }
-  Node* Add(const std::string& part, bool isFolder) {
-    children.push_back(std::make_unique<Node>());
-    children.back()->name = part;
-    children.back()->folder = isFolder;
+  // A node with its name and kind set, in no tree yet.
+  static std::unique_ptr<Node> Make(const std::string& part, bool isFolder) {
+    auto node = std::make_unique<Node>();
+    node->name = part;
+    node->folder = isFolder;
+    return node;
+  }
+  // Takes `child` in as the last entry. If the list cannot grow, this throws and the entries stay
+  // as they were.
+  Node* Add(std::unique_ptr<Node> child) {
+    children.push_back(std::move(child));
     return children.back().get();
+  }
+  // New folders for parts[from] up to the last part but one, each inside the one before it, with
+  // `leaf` in the innermost. Just `leaf` when `from` is the last part.
+  static std::unique_ptr<Node> Wrap(const std::vector<std::string>& parts, size_t from,
+                                    std::unique_ptr<Node> leaf) {
+    for (size_t i = parts.size() - 1; i > from; --i) {
+      auto folder = Make(parts[i - 1], true);
+      folder->Add(std::move(leaf));
+      leaf = std::move(folder);
+    }
+    return leaf;
   }
 };
 
@@ -48,20 +68,23 @@
 MemoryFiles::~MemoryFiles() = default;
 
 void MemoryFiles::Clear(const std::vector<std::u16string>& standardFolders) {
-  root_ = std::make_unique<Node>();
-  // Folders made here are not counted, so HasFiles stays false until Put adds a file.
-  files_ = 0;
+  // The new tree takes the old one's place only once it is whole, so running out of memory on the
+  // way keeps the present files and their count.
+  auto fresh = std::make_unique<Node>();
   for (const auto& folder : standardFolders) {
     std::vector<std::string> parts;
     DWORD error = 0;
     // A standard folder whose path cannot be split is skipped and its error is dropped.
     if (!SplitMachinePath(folder, &parts, &error)) continue;
-    Node* at = root_.get();
+    Node* at = fresh.get();
     for (const auto& part : parts) {
       Node* next = at->Child(part);
-      at = next ? next : at->Add(part, true);
+      at = next ? next : at->Add(Node::Make(part, true));
     }
   }
+  root_ = std::move(fresh);
+  // Folders made here are not counted, so HasFiles stays false until Put adds a file.
+  files_ = 0;
 }
 
 DWORD MemoryFiles::Put(std::u16string_view windowsPath, std::string_view bytes) {
@@ -71,19 +94,31 @@
   // One part names only a drive, as in "C:".
   if (parts.size() == 1) return ERROR_ACCESS_DENIED;  // a drive is not a file
   Node* at = root_.get();
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Node* next = at->Child(parts[i]);
-    if (next && !next->folder) return ERROR_PATH_NOT_FOUND;  // a file on the way
-    at = next ? next : at->Add(parts[i], true);
+  // Follow the parts the tree already has and settle the refusals; nothing is changed here.
+  size_t known = 0;  // how many parts the tree already has
+  while (known < parts.size()) {
+    Node* next = at->Child(parts[known]);
+    if (!next) break;
+    const bool last = known + 1 == parts.size();
+    if (last && next->folder) return ERROR_ACCESS_DENIED;
+    if (!last && !next->folder) return ERROR_PATH_NOT_FOUND;  // a file on the way
+    at = next;
+    ++known;
   }
-  Node* file = at->Child(parts.back());
-  if (file && file->folder) return ERROR_ACCESS_DENIED;
-  if (!file) {
-    file = at->Add(parts.back(), false);
-    file->order = files_++;
+  // The bytes are copied before the tree is touched, since this is the likeliest step to run out
+  // of memory.
+  std::string content(bytes);
+  if (known == parts.size()) {
+    // Writing an existing file replaces all of its bytes.
+    at->bytes = std::move(content);
+    return 0;
   }
-  // Writing an existing file replaces all of its bytes.
-  file->bytes.assign(bytes);
+  auto file = Node::Make(parts.back(), false);
+  file->bytes = std::move(content);
+  file->order = files_;
+  at->Add(Node::Wrap(parts, known, std::move(file)));
+  // The number counts as taken only now that the file is in the tree.
+  ++files_;
   return 0;
 }
 
